GetObj treats a container path as starting at a root object, yet its first name can match an object nested anywhere in the scene. Overlays are then parked inside some widget, and each further lookup of the same path builds another container there. A container that has been switched off, or sits under a pool root that GetObj made and that is now switched off, is also missed and built again. The first name, including a path of one name, should mean a root object, and repeated lookups should return the same container in these cases, so parked overlays stay together and outlive widgets.

GetObj first asks GameObject::Find for the whole path. If that gives nothing, it walks the path one prefix at a time, asking GameObject::Find for each prefix and creating whatever is missing under the object of the round before. This relies on every prefix lookup meaning the same place in the hierarchy, and that is not so.

GameObject::Find has two meanings. A name with a slash is a path from a root object, while a bare name matches the first active object with that name, at any depth. The first prefix of a container path is always a bare name, so the first round can return a nested object. The second round then asks for the full path, which counts from a root, and the two rounds no longer talk about the same parent.

Take "EmojiTextPool/Image" when the only object called EmojiTextPool is a child of some canvas object. At present the full lookup returns null, the first round returns the nested object, and the second round looks from the roots and returns null again. GetObj therefore creates Image under the nested object. The next call with the same path goes through exactly the same steps and creates a second Image beside the first. CacheItem keeps its container in a per-entry handle, so ten entries parking for the first time would leave ten Image containers.

The place is wrong as well as the count. A Transform owns its children's GameObjects, so overlays parked inside a widget are destroyed with that widget. Parking also leaves the object's own active flag alone except in CacheEmoji, so a parked image under a live canvas would probably still be drawn there. For both reasons I want the first name to be a root object, instead of accepting the nested match and merely making its children stable.

The second weakness is that GameObject::Find returns only active objects. If EmojiTextPool is an active root but its Image child is switched off, both lookups of the full path return null and GetObj makes a second Image under the same parent. Entries that already hold a handle to the first container keep using it, so the parked objects end up split across two. If the pool root itself is switched off, the present walk makes a whole second root.

For the names after the first, the remedy is direct. The prefix lookup stays first, which keeps today's answer wherever it already finds an active object. When it finds none, FindChild goes through the children of the object from the previous round and compares names, whether the child is active or not. In the switched-off example it returns the existing Image, and nothing is created. Transform::Find could also look for a child by name, but its description does not say how it treats inactive children, and that is the very point here, so I prefer a short loop over childCount and GetChild that leaves no doubt.

The first name is harder. FindRoot can reject a match whose transform has a parent, but rejecting alone is not enough. After GetObj makes a proper root, a bare lookup may still return the nested namesake, depending on which object comes first. A request for "EmojiTextPool/Button" would then reject the nested object again and make another root, although the one made for Image is there. Each container kind could end up with its own root.

So GetObj has to remember the roots it makes. I keep them as weak handles in madeRoots, and FindRoot consults that list when GameObject::Find returns nothing or something nested. A remembered object counts only while it is alive, still has no parent and still carries the requested name, so a root that was destroyed, moved or renamed is not handed out by mistake. The same list also covers a switched-off root, because the handle does not depend on the active flag. MakeRoot drops dead handles before adding a new one, which keeps the list from growing as scenes come and go.

With these rules the nested example comes out differently. The first call for "EmojiTextPool/Image" finds no such path, rejects the nested EmojiTextPool, makes a root with that name and puts Image under it. The second call finds that Image through the full path and returns it. A later call for "EmojiTextPool/Button" may see the nested object again, but it then takes the remembered root and adds Button beside Image.

The opening lookup needs care too. For a path without a slash it is itself a bare-name search and would return a nested object before the walk begins. I therefore run it only when the path contains a slash, and a single name goes straight to FindRoot. This is a change a caller could notice: GetObj with one name no longer returns an object below another one. It agrees with what longer paths mean, and the container paths the entries use all have two names. An empty path still returns null.

There is one limit I accept. If a scene supplies its own root and a nested namesake is found ahead of it, the bare lookup gives no way to reach that root, so GetObj makes its own when the full path does not exist yet. From then on the remembered root is used, so the result is still stable. Returning a switched-off container is also fine for parking: the object is hidden while it waits and shows again under its new parent, and the comment above CacheItem::SetActive should say so.

Tests should pin down identity and position. With a nested EmojiTextPool present, two calls for the Image path should return the same object, and its parent should have no parent. A following call for the Button path should share that parent. Switching off Image, and separately the pool root made by GetObj, should leave the returned pointer unchanged. A destroyed pool should be rebuilt on the next call, and the plain case with no namesake should still create one root with one child.

@@ -3,9 +3,13 @@
  * in. Init binds an entry to a newly made object and InitFromPool takes a waiting one back; both
  * go through Reset, so the object ends up under its new parent with the same scale, rotation,
  * pivot and anchors either way. SetActive(false) sends it to the container that GetPoolPath names
- * and GetObj finds or builds.
+ * and GetObj finds or builds. The first name of a container path stands for a root object only: an
+ * object of that name further down, inside a widget say, is not taken, since whatever waits below
+ * it would be destroyed together with the widget.
  */
 #include "shell/ui/richtext/EmojiCache.h"
+
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -18,6 +22,43 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The root objects GetObj has made. GameObject::Find passes over inactive objects and may answer a
+// bare name with an object below another one; a root it does not give is looked up here.
+std::vector<engine::Handle<GameObject>> madeRoots;
+
+bool IsRoot(const GameObject* go) { return go->transform()->parent() == nullptr; }
+
+// The root object with this name, or null. One that GetObj made is found even while inactive.
+GameObject* FindRoot(std::string_view name) {
+  GameObject* found = GameObject::Find(name);
+  if (found && IsRoot(found)) return found;
+  for (const engine::Handle<GameObject>& handle : madeRoots) {
+    GameObject* go = handle.Get();
+    if (go && IsRoot(go) && go->GetName() == name) return go;
+  }
+  return nullptr;
+}
+
+GameObject* MakeRoot(std::string_view name) {
+  std::erase_if(madeRoots, [](const engine::Handle<GameObject>& handle) { return !handle; });
+  GameObject* go = GameObject::Create(std::string(name));
+  madeRoots.push_back(go);
+  return go;
+}
+
+// The first direct child with this name, active or not, or null.
+GameObject* FindChild(const Transform* parent, std::string_view name) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    GameObject* child = parent->GetChild(i)->gameObject();
+    if (child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DummyImage::OnPopulateMesh(engine::VertexHelper& vh) { vh.Clear(); }
 
@@ -44,6 +85,8 @@
 
 // True does nothing here, since Init or InitFromPool has already put the object under its parent.
 // Parking only moves the object; its own active flag changes only in the CacheEmoji override.
+// A container that is switched off serves as well: the object is hidden while it waits there and
+// shows again under its next parent.
 void CacheItem::SetActive(bool active) {
   if (active) return;
   engine::RectTransform* rt = RectTrans.Get();
@@ -62,19 +105,30 @@
 
 GameObject* CacheItem::GetObj(std::string_view path) {
   if (path.empty()) return nullptr;
-  if (GameObject* found = GameObject::Find(path)) return found;
+  // Find counts only a name with "/" from the roots; a bare one is left to FindRoot below.
+  if (path.find('/') != std::string_view::npos) {
+    if (GameObject* found = GameObject::Find(path)) return found;
+  }
   GameObject* previous = nullptr;
   size_t start = 0;
-  // For "EmojiTextPool/Image" the first round finds or makes EmojiTextPool; the second looks up
-  // the full path and, when it is missing, makes Image under the object of the round before.
+  // For "EmojiTextPool/Image" the first round finds or makes the root EmojiTextPool; the second
+  // looks up the full path, then an inactive Image under the object of the round before, and
+  // makes Image there when both are missing.
   for (;;) {
     const size_t slash = path.find('/', start);
     const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    std::string_view upTo = path.substr(0, end);
-    GameObject* go = GameObject::Find(upTo);
-    if (!go) {
-      go = GameObject::Create(std::string(path.substr(start, end - start)));
-      if (previous) go->transform()->SetParent(previous->transform(), false);
+    const std::string_view name = path.substr(start, end - start);
+    GameObject* go = nullptr;
+    if (!previous) {
+      go = FindRoot(name);
+      if (!go) go = MakeRoot(name);
+    } else {
+      go = GameObject::Find(path.substr(0, end));
+      if (!go) go = FindChild(previous->transform(), name);
+      if (!go) {
+        go = GameObject::Create(std::string(name));
+        go->transform()->SetParent(previous->transform(), false);
+      }
     }
     previous = go;
     if (slash == std::string_view::npos) return previous;
